The collection tests check a rescan by its counts alone. A scan also reports which paths appeared, vanished or changed, and which tunes moved, so that a listener's favourites, plays and playlists can follow a file. Nothing here pins that down, so a broken pairing would lose those marks unnoticed. Cover the reported paths for a changed and a deleted file, a tune moved to another folder, a renamed tune, a second copy beside the original, and two identical copies renamed together. Also cover what the headless scan hands to its after-scan callback.

The incremental test changes one file, deletes another, rescans, and then compares `s.updated`, `s.removed` and `s.unchanged` with 1, 1 and 3. Those numbers say how much happened but not to which file. `ScanSummary` also carries `appeared`, `vanished`, `changed` and `moves`, and the listener's library relies on these lists to let favourites, plays and playlist entries follow a tune. A scan that counts correctly and fills the lists wrongly passes the present checks.

The need is therefore for coverage, and I do not expect the scan itself to be wrong. The headers state the contract clearly enough to test against. A new path appears even when it belongs to a moved tune, vanished and appeared paths are paired by MD5, and ambiguous copies stay unpaired. I expect only what those statements promise, because the scan's implementation is outside this work.

The cheapest gain is in the incremental test, because its third scan already has the right situation. After that scan, `changed` should hold exactly `delta`, `vanished` should hold exactly the deleted file's path, and `appeared` and `moves` should be empty. If the scan reported the changed file as a new path, for instance, `s.updated` could still be 1 and the present lines would pass. With the new lines, `paths(s.appeared)` is not empty and the test fails. I do not check the MD5 in `changed`, since the header does not say whether it belongs to the old or the new content.

Moves need a test of their own, because neither a changed file nor a deleted one produces a pair. I could extend the incremental test further, but its counts depend on a fixed sequence of edits, and adding renames would blur what each number means. A separate test on the same fixture gets a fresh folder and can name its situations one after another.

The first situation has two files, `Alpha.sid` and `Beta.sid`, with different content. `Alpha.sid` goes to `DEMOS/G-L` under its own name, and `Beta.sid` becomes `Gamma.sid` in the folder where it is. These are the two ways of pairing that the header describes: the same file name first, then a single path left on each side. The expected moves are `DEMOS/A-F/Alpha.sid -> DEMOS/G-L/Alpha.sid` and `DEMOS/A-F/Beta.sid -> DEMOS/A-F/Gamma.sid`. The five fixture tunes are untouched, so `unchanged` must be 5.

The test also has to show that the report agrees with the index. For each move, `index.find` must succeed for `m.to` and fail for `m.from`, and the MD5 in the move must equal the one in the indexed row. This catches a report that names the right paths while the index still holds the old one. The loop cannot pass by being empty, because the comparison of the whole move list comes before it.

The next two situations guard against pairing too much, which is the more harmful mistake, since marks would then attach to the wrong file. When `Two.sid` is written with the same bytes as `One.sid` while `One.sid` stays, one path appears and nothing vanishes, so there is no move. When both are then renamed to `Three.sid` and `Four.sid`, two paths with one MD5 vanish and two appear, and no file name matches. Nobody can tell which went where, so `moves` must be empty while both path lists are complete.

Order is a detail that could make these checks fragile. The header promises no order for the lists, and a folder walk may return entries in whatever order the file system gives. I therefore sort the paths before comparing them, and do the same with the moves after turning each one into a line of text. The sorted form also gives readable failures, because a whole list of paths is printed and not just a size. An overload of `paths` for `PathMd5` fits beside the existing one, which has to keep its order because the search tests depend on it.

Renaming needs a small fixture helper. `QFile::rename` does not create the target's folder, and `DEMOS/G-L` does not exist in the generated tree, so the helper makes the folder first and then asserts that the rename succeeded. Writing the bytes again at the new path and removing the old file would also work, but a rename is what a listener's file manager does, and it keeps the modification time. That makes the test slightly stricter, since a new path must be read even though its time is old.

`indexWasEmpty` matters to the same consumer, because on a first scan everything appears and nothing should be taken for news. The new test expects it to be true for the first scan and false for the rescan after the moves. Both values follow directly from the field's comment.

The last gap is the handover in the headless command. The present call is `runHeadless(dir_.path(), true, {}, o, e)`, which leaves `afterScan` at its empty default, so the step that passes the summary on is not exercised there. I pass a callback that records its arguments and expect one call, the root that `collectionRoot` gives for the same folder, and five appeared paths. Comparing with `collectionRoot(dir_.path())` is useful because the folder passed in is the one above the collection, and a handover of the chosen folder instead of the root would then fail. The output checks that follow still apply to the same call.

I leave the calls for a search without a scan and for a missing folder as they are. The header says the callback gets each finished scan, but it does not say whether those two calls finish one, so an expectation there would be a guess. The comment at the top of the file lists what the scan tests cover, so it should mention moved files as well.

@@ -1,8 +1,8 @@
 // The listener's collection: what the index keeps of a tune's header, the
 // search (typed words never become query syntax), the scan over a small
-// generated tree (incremental, vanished files, cancel, a vanished folder),
-// files that are not tunes, caches that cannot be trusted or written, and the
-// slice of the real collection in ../shared.
+// generated tree (incremental, vanished files, moved files, cancel, a vanished
+// folder), files that are not tunes, caches that cannot be trusted or written,
+// and the slice of the real collection in ../shared.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -63,6 +63,21 @@
   QStringList p;
   for (const auto& t : found) p << t.path;
   return p;
+}
+
+// What a scan reports of paths and moves, sorted: the walk's order is the disk's.
+QStringList paths(const std::vector<wc::PathMd5>& reported) {
+  QStringList p;
+  for (const auto& r : reported) p << r.path;
+  p.sort();
+  return p;
+}
+
+QStringList moveLines(const std::vector<wc::TuneMove>& moves) {
+  QStringList lines;
+  for (const auto& m : moves) lines << m.from + " -> " + m.to;
+  lines.sort();
+  return lines;
 }
 
 TEST(TuneHeader, ReadsTheFieldsTheIndexKeeps) {
@@ -152,6 +167,11 @@
   wc::ScanSummary scan(wc::Index& index, const std::atomic<bool>* cancel = nullptr) {
     return wc::scanCollection(index, root_, {}, cancel);
   }
+  // Renames a file of the collection, making the new path's folder as needed.
+  void moveTune(const QString& from, const QString& to) {
+    QDir().mkpath(QFileInfo(root_ + "/" + to).absolutePath());
+    ASSERT_TRUE(QFile::rename(root_ + "/" + from, root_ + "/" + to)) << from.toStdString();
+  }
   QTemporaryDir dir_;
   QString root_, cache_;
 };
@@ -201,6 +221,10 @@
   EXPECT_EQ(s.updated, 1);
   EXPECT_EQ(s.removed, 1);
   EXPECT_EQ(s.unchanged, 3);
+  EXPECT_EQ(paths(s.changed), QStringList{delta});
+  EXPECT_EQ(paths(s.vanished), QStringList{wizball});
+  EXPECT_TRUE(s.appeared.empty());
+  EXPECT_TRUE(s.moves.empty());
   EXPECT_EQ(paths(index.search(QStringLiteral("remix"), wc::SortBy::Title, 100)), QStringList{delta});
   EXPECT_EQ(index.count(), 4);
 }
@@ -221,6 +245,54 @@
   EXPECT_TRUE(s.rootMissing);
   EXPECT_EQ(index.count(), 5);
   EXPECT_TRUE(wc::summaryLine(s, 5).contains(QStringLiteral("not found")));
+}
+
+// What the listener's library follows: a tune whose path changed is paired
+// with its old path by content, and copies that cannot be told apart are not.
+TEST_F(CollectionTest, MovedTunesArePairedByTheirContent) {
+  const QString alpha = "DEMOS/A-F/Alpha.sid", alphaMoved = "DEMOS/G-L/Alpha.sid", beta = "DEMOS/A-F/Beta.sid",
+                betaRenamed = "DEMOS/A-F/Gamma.sid";
+  write(root_ + "/" + alpha, tune("Alpha", "Crew", "1991 Crew"));
+  write(root_ + "/" + beta, tune("Beta", "Crew", "1992 Crew"));
+  wc::Index index;
+  ASSERT_TRUE(index.open(cache_));
+  EXPECT_TRUE(scan(index).indexWasEmpty);
+
+  // One goes to another folder under its name, one is renamed where it is.
+  moveTune(alpha, alphaMoved);
+  moveTune(beta, betaRenamed);
+  wc::ScanSummary s = scan(index);
+  EXPECT_FALSE(s.indexWasEmpty);
+  EXPECT_EQ(s.unchanged, 5);
+  EXPECT_EQ(paths(s.appeared), (QStringList{betaRenamed, alphaMoved}));
+  EXPECT_EQ(paths(s.vanished), (QStringList{alpha, beta}));
+  EXPECT_EQ(moveLines(s.moves), (QStringList{alpha + " -> " + alphaMoved, beta + " -> " + betaRenamed}));
+  for (const wc::TuneMove& m : s.moves) {
+    wc::IndexedTune t;
+    EXPECT_FALSE(index.find(m.from, t)) << m.from.toStdString();
+    ASSERT_TRUE(index.find(m.to, t)) << m.to.toStdString();
+    EXPECT_EQ(m.md5, t.md5) << m.to.toStdString();
+  }
+
+  // A copy beside the original is a new path, not a move.
+  const QString one = "DEMOS/0-9/One.sid", two = "DEMOS/0-9/Two.sid", three = "DEMOS/0-9/Three.sid",
+                four = "DEMOS/0-9/Four.sid";
+  write(root_ + "/" + one, tune("Copy", "Crew", "1993 Crew"));
+  scan(index);
+  write(root_ + "/" + two, tune("Copy", "Crew", "1993 Crew"));
+  s = scan(index);
+  EXPECT_EQ(paths(s.appeared), QStringList{two});
+  EXPECT_TRUE(s.vanished.empty());
+  EXPECT_TRUE(s.moves.empty());
+
+  // Both copies renamed: which went where cannot be known.
+  moveTune(one, three);
+  moveTune(two, four);
+  s = scan(index);
+  EXPECT_EQ(paths(s.appeared), (QStringList{four, three}));
+  EXPECT_EQ(paths(s.vanished), (QStringList{one, two}));
+  EXPECT_TRUE(s.moves.empty());
+  EXPECT_EQ(index.count(), 9);
 }
 
 // Files named .sid that are not tunes, and folders that cannot be walked.
@@ -497,7 +569,19 @@
   QString out, err;
   QTextStream o(&out), e(&err);
   // The folder above C64Music is recognised as the collection too.
-  EXPECT_EQ(wc::runHeadless(dir_.path(), true, {}, o, e), 0);
+  // The finished scan is handed on with the root, not the folder chosen.
+  int handovers = 0;
+  wc::ScanSummary handed;
+  QString handedRoot;
+  const auto afterScan = [&](const wc::ScanSummary& s, const QString& root) {
+    ++handovers;
+    handed = s;
+    handedRoot = root;
+  };
+  EXPECT_EQ(wc::runHeadless(dir_.path(), true, {}, o, e, afterScan), 0);
+  EXPECT_EQ(handovers, 1);
+  EXPECT_EQ(handedRoot, wc::collectionRoot(dir_.path()));
+  EXPECT_EQ(handed.appeared.size(), 5u);
   EXPECT_TRUE(out.startsWith(QStringLiteral("5 tunes indexed: 5 found, 5 new"))) << out.toStdString();
   EXPECT_EQ(out.count('\n'), 1);
   out.clear();
